Shape::Arc draws the wrong piece of the ring when the start angle is more than a full turn ahead of the end angle. Please make it sweep counter-clockwise however many turns the start is ahead, so callers need not wrap their angles first.

Arc takes toDeg - fromDeg as its span and, when that is zero or negative, adds 360 once. This is enough while the start is less than one turn ahead of the end. Beyond that the span stays negative, and the wedge that trims the ring then opens clockwise from the start. At exactly one turn ahead the span becomes 0, so the wedge has no area, although equal angles give a full ring.

From 450 to 45, the present lines compute -405 + 360 = -45. The wedge therefore covers the directions between 45 and 90 degrees, which is exactly the piece that should be left out. With the new lines, std::fmod(-405, 360) is -45, and adding 360 gives 315, the counter-clockwise way from 90 round to 45. From 360 to 0, the span goes from 0 to 360, so the result changes from an empty wedge to the full ring.

I prefer std::fmod to a loop that keeps adding 360, because its cost does not grow with the number of turns and the remainder itself is exact. It keeps the sign of its first argument, so the remainder lies above -360 and at most 0, and a single added turn always makes it positive. The calculation goes into a small helper, Sweep, beside the other file-local functions, which leaves Arc with only the full-ring test. I leave positive spans alone: reducing them too would turn 0 to 405 from a full ring into a 45 degree arc.

Spans above -360 keep their value, so 270 to 90 still gives 180. The sound-wave icon uses -38 to 38, a positive span, so it is unaffected. The gauge's red zone passes computed angles, and those are probably less than a turn apart. A test should check that an arc from 450 to 45 is inside at 180 degrees on the radius and outside at 60 degrees, and that 360 to 0 matches the ring.

@@ -22,6 +22,17 @@
 // A shape made from a bare distance function keeps the default box of ±1e30, which this detects.
 // The inverted box of an empty polygon does not count as unbounded.
 bool Unbounded(const Shape::Bounds& b) { return b.min.x <= -1e29f || b.max.x >= 1e29f || b.min.y <= -1e29f || b.max.y >= 1e29f; }
+
+// Degrees swept counter-clockwise from fromDeg to toDeg, always above zero. When the start is level
+// with the end or ahead of it, whole turns are added until the span is positive: from 270 to 90
+// gives 180, through 0, and from 450 to 45 gives 315. Angles that point the same way give 360.
+// A span that is already positive is kept, even beyond one turn.
+float Sweep(float fromDeg, float toDeg) {
+    float span = toDeg - fromDeg;
+    if (span > 0.0f) return span;
+    // fmod keeps the sign, so the remainder is above -360 and at most 0, and one turn is enough.
+    return std::fmod(span, 360.0f) + 360.0f;
+}
 }  // namespace
 
 Shape Shape::Circle(Vec2 c, float r) {
@@ -83,10 +94,8 @@
 }
 
 Shape Shape::Arc(Vec2 c, float r, float t, float fromDeg, float toDeg, bool roundEnds) {
-    float span = toDeg - fromDeg;
-    // From 270 to 90 gives -180 + 360 = 180, through 0. Equal angles give 360, a full ring. Only
-    // one turn is added.
-    if (span <= 0.0f) span += 360.0f;
+    float span = Sweep(fromDeg, toDeg);
+    // Equal angles, or a start whole turns ahead of the end, give 360: a full ring without ends.
     if (span >= 360.0f) return Ring(c, r, t);
     // The wedge reaches well past the ring so only its two straight sides cut.
     std::vector<Vec2> wedge{c};
